The role tests for permanent rooms and sections spell out the expectation for each write twice, once for actors who are allowed and once for actors who are refused. The room test also repeats its size check on the final list in both branches. This makes the role rules hard to read and easy to update on one side only. State each expectation once, with the same strictness as today. When an allowed write fails, the message should name the actor and the operation and include the reply body, and a failed update should not cut the test short.

Both role tests follow the same pattern. They send a create, an update and a delete with one actor's token, then branch on the expected status. When 200 is expected, they compare `created.status`, `edited.status` and `deleted.status` with 200. Otherwise they pass the same three replies to `expectRefusal` with the expected status. The room test branches once for create and update, again for delete, and a third time for the list that the owner reads afterwards. Each reply is therefore named in two places, although one number, the expected status, already decides what should hold.

The cost shows up when a rule or an operation changes. A new write needs a line in both branches, and if one is forgotten the test still passes while covering half of the actors. The two sides also report differently. In the section test, an allowed write that fails prints only `who`, so the server's explanation is lost, while `expectRefusal` receives a description such as the actor plus " creates". In the room test the allowed side names the operation but still leaves out the reply body.

I put the decision into one helper, `expectOutcome`, which takes the reply, the expected status and a description. For 200 it compares the status and prints the description with the body. For any other status it delegates to `expectRefusal`, so a refused actor's reply is held to exactly the same check as now, including the non-empty `detail`. I considered extending `expectRefusal` itself to accept 200, but its name would then be wrong, and its other callers want a refusal and nothing else. I also leave the helper's 200 case at the status alone, because the present lines demand nothing more of a successful create or delete.

The checks on the returned object stay in the tests, since they differ: the room test reads `is_active` under `sala`, and the section test reads `name` and `description` under `grupo`. They remain inside a branch for status 200, because a refusal has no such object to inspect. That leaves one short branch with a clear reason instead of an allowed and a refused version of everything.

The one behaviour that shifts is the update's status check, which is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the helper. A fatal assertion in a helper would only return from the helper, so keeping it fatal would need extra code at each call. Going on is safe here: `Reply::body` is a JSON value that is null when the answer is not JSON, and indexing a non-const null or object value with a missing key yields null. The field comparison then fails as well, which adds a second message but cannot hide the first.

Take the admin updating a room, with 200 expected, and suppose that the server wrongly answers 403. Under the present lines the `ASSERT_EQ` reports "admin edits" without the body and leaves the test, so the delete is never sent. Under the new lines the failure reads "admin edits: " followed by the body, the `is_active` comparison fails too because null is not false, and the delete and the owner's list are still checked. For a member with 403 expected, both versions call `expectRefusal` with 403 and "member edits", so nothing differs.

The final list in the room test has the same problem on a smaller scale, because both branches assert a size of 1 before they look at the name. I assert the size once and choose the expected name by status: "Nueva" for 200 and "Existente" otherwise. The section test already compares its list this way, so the two tests become easier to read side by side. The size check stays fatal, since `after[0]` makes no sense on an empty list. The check that the room is still active stays limited to refused actors, as it shows that their attempted deactivation had no effect.

One side effect is that a failed status comparison is now reported at a line inside the helper, not in the test. The description has to make up for that, so every call passes the actor together with the operation. No new test is needed, because these tests are themselves the coverage. What matters is that each of the three writes is still checked for both outcomes, and that a wrong status in either direction still fails.

@@ -58,6 +58,16 @@
   // The default true makes a body that lacks ok fail this check, just as one with ok true does.
   EXPECT_EQ(reply.body.value("ok", true), false) << what;
   EXPECT_TRUE(reply.body["detail"].is_string() && !reply.body["detail"].get<std::string>().empty()) << what;
+}
+
+// Checks a reply against the status its actor is due: 200 by the status alone, any other status
+// as a full refusal.
+void expectOutcome(const Reply& reply, int status, const std::string& what) {
+  if (status == 200) {
+    EXPECT_EQ(reply.status, 200) << what << ": " << reply.body.dump();
+  } else {
+    expectRefusal(reply, status, what);
+  }
 }
 
 TEST_F(PermanentRoomsTest, RoomsAndSectionsCarryTheKeysTheClientReads) {
@@ -136,31 +146,21 @@
     // The edit also deactivates the room; for refused actors the final check shows it stayed
     // active.
     auto edited = api().call("PATCH", roomPath, json{{"nombre", "Editada"}, {"is_active", false}}, token);
+    expectOutcome(created, c.status, who + " creates");
+    expectOutcome(edited, c.status, who + " edits");
     if (c.status == 200) {
-      EXPECT_EQ(created.status, 200) << who << " creates";
-      ASSERT_EQ(edited.status, 200) << who << " edits";
-      EXPECT_EQ(edited.body["sala"]["is_active"], false);
-    } else {
-      expectRefusal(created, c.status, who + " creates");
-      expectRefusal(edited, c.status, who + " edits");
+      EXPECT_EQ(edited.body["sala"]["is_active"], false) << who;
     }
     // Deletes the pre-existing room, already renamed Editada when the edit was allowed, so an
     // allowed actor leaves only Nueva behind.
     auto deleted = api().call("DELETE", roomPath, nullptr, token);
-    if (c.status == 200) {
-      EXPECT_EQ(deleted.status, 200) << who << " deletes";
-    } else {
-      expectRefusal(deleted, c.status, who + " deletes");
-    }
+    expectOutcome(deleted, c.status, who + " deletes");
     // What the owner sees afterwards tells whether anything changed.
     auto after = rooms(w);
-    if (c.status == 200) {
-      ASSERT_EQ(after.size(), 1u) << who;
-      EXPECT_EQ(after[0]["name"], "Nueva");
-    } else {
-      ASSERT_EQ(after.size(), 1u) << who;
-      EXPECT_EQ(after[0]["name"], "Existente");
-      EXPECT_EQ(after[0]["is_active"], true);
+    ASSERT_EQ(after.size(), 1u) << who;
+    EXPECT_EQ(after[0]["name"], c.status == 200 ? "Nueva" : "Existente") << who;
+    if (c.status != 200) {
+      EXPECT_EQ(after[0]["is_active"], true) << who;
     }
   }
 }
@@ -183,16 +183,12 @@
     // The delete follows the edit on the same section, so an allowed actor leaves only Nueva and a
     // refused one leaves Existente untouched.
     auto deleted = api().call("DELETE", groupPath, nullptr, token);
+    expectOutcome(created, status, who + " creates");
+    expectOutcome(edited, status, who + " edits");
+    expectOutcome(deleted, status, who + " deletes");
     if (status == 200) {
-      EXPECT_EQ(created.status, 200) << who;
-      ASSERT_EQ(edited.status, 200) << who;
-      EXPECT_EQ(edited.body["grupo"]["name"], "Editada");
-      EXPECT_EQ(edited.body["grupo"]["description"], "d");
-      EXPECT_EQ(deleted.status, 200) << who;
-    } else {
-      expectRefusal(created, status, who + " creates");
-      expectRefusal(edited, status, who + " edits");
-      expectRefusal(deleted, status, who + " deletes");
+      EXPECT_EQ(edited.body["grupo"]["name"], "Editada") << who;
+      EXPECT_EQ(edited.body["grupo"]["description"], "d") << who;
     }
     auto after = api().call("GET", "/org/" + w.orgId + "/groups", nullptr, w.owner.token).body["grupos"];
     ASSERT_EQ(after.size(), 1u) << who;
